RefusingVmTest says that a put the VM refuses leaves the earlier value in place, but it checks only the stored kind. A refused boolean array put that swaps the array for an empty one would pass. The test should confirm that the value itself survives each refused scalar array or string put, and the string array put under a pending exception, and say which put broke it.

The test stores a boolean array under "k" and then calls six natives whose arguments the VM refuses: nativePutString and the puts for boolean, byte, short, int and double arrays. Only after the last call does it look at the tree, and it looks at nothing but mType, expecting TYPE_BOOL_ARRAY. That is too weak for nativePutBooleanArray, because the kind it would write by mistake is the kind that is already there. The single late check also hides an earlier mistake whenever a later one writes TYPE_BOOL_ARRAY again.

Suppose nativePutBooleanArray stores an empty boolean array when it gets no elements. Under the present lines mType is still TYPE_BOOL_ARRAY, so the comparison holds and the loss of the single true goes unnoticed. With the stronger check, getBoolArray gives an empty vector, which differs from a vector holding true, and the test fails with the name nativePutBooleanArray and the pass number. Suppose instead that nativePutByteArray wrongly stores its array. Today the kind is compared only after three more puts have run, and the message carries just the pass. With a check after each put, the first failure names nativePutByteArray. Later checks in that pass may fail too, but the first one points at the cause.

I want one small local lambda, expectKept, that compares both the kind and the contents and takes the name of the put just made. Giving the boolean put a starting value of another kind would also expose the empty array, but it would need extra setup for one native and would still say nothing about the contents after the other five. The kind check stays next to the contents check, since I don't want to rely on getBoolArray to reject a node of another kind. It returns false for a missing key and otherwise replaces the vector, so a fresh vector in each call keeps one check from feeding the next.

The string array put has the same weakness in pass 2. There the pending exception must make nativePutStringArray keep the string "text", yet only TYPE_STRING is compared, so a put that emptied the string and left the kind alone would pass. I split that expectation by pass: pass 2 checks the kind and then that getString gives "text", while passes 0 and 1 still expect TYPE_STRING_ARRAY. I leave the contents of that array unasserted in those two passes, because the point here is what a refused put preserves, and in those passes the put does store something. Both branches also gain the pass number in their message.

The natives themselves need no change. Their contract is to leave the tree as it was when they give up, so the new expectations should hold in every pass. The one I would watch on the first run is nativePutBooleanArray in pass 0, since an empty replacement there is exactly what the old check could not see.

@@ -94,21 +94,40 @@
         b.setArray("k", 1, bools);
         const jlong h = status::jni::handleOf(b.mTree);
         auto* array = reinterpret_cast<jobjectArray>(kObject);
+        // The type alone would not show a boolean array replaced by an empty one, so the contents
+        // are compared too, after every put.
+        const auto expectKept = [&b, pass](const char* put) {
+            EXPECT_EQ(b.mTree->getNode("k", false)->mType, Bundle::TYPE_BOOL_ARRAY)
+                    << put << " in pass " << pass;
+            std::vector<bool> kept;
+            EXPECT_TRUE(b.getBoolArray("k", kept)) << put << " in pass " << pass;
+            EXPECT_EQ(kept, std::vector<bool>{true}) << put << " in pass " << pass;
+        };
         Bundle::nativePutString(&env, nullptr, h, kKey, jstring(kObject));
+        expectKept("nativePutString");
         Bundle::nativePutBooleanArray(&env, nullptr, h, kKey, jbooleanArray(array));
+        expectKept("nativePutBooleanArray");
         Bundle::nativePutByteArray(&env, nullptr, h, kKey, jbyteArray(array));
+        expectKept("nativePutByteArray");
         Bundle::nativePutShortArray(&env, nullptr, h, kKey, jshortArray(array));
+        expectKept("nativePutShortArray");
         Bundle::nativePutIntArray(&env, nullptr, h, kKey, jintArray(array));
+        expectKept("nativePutIntArray");
         Bundle::nativePutDoubleArray(&env, nullptr, h, kKey, jdoubleArray(array));
-        EXPECT_EQ(b.mTree->getNode("k", false)->mType, Bundle::TYPE_BOOL_ARRAY) << pass;
+        expectKept("nativePutDoubleArray");
         EXPECT_EQ(Bundle::nativeGetBooleanArray(&env, nullptr, h, kKey), nullptr) << pass;
         b.set("k", "text");
         EXPECT_EQ(Bundle::nativeGetString(&env, nullptr, h, kKey), nullptr) << pass;
         Bundle::nativePutStringArray(&env, nullptr, h, kKey, array);
         // Even with null and refused elements, the put stores a string array in passes 0 and 1;
         // only pass 2, with the exception pending, keeps the string.
-        EXPECT_EQ(b.mTree->getNode("k", false)->mType,
-                  pass == 2 ? Bundle::TYPE_STRING : Bundle::TYPE_STRING_ARRAY);
+        const int32_t typeAfterPut = b.mTree->getNode("k", false)->mType;
+        if (pass == 2) {
+            EXPECT_EQ(typeAfterPut, Bundle::TYPE_STRING) << pass;
+            EXPECT_EQ(b.getString("k"), "text") << pass;
+        } else {
+            EXPECT_EQ(typeAfterPut, Bundle::TYPE_STRING_ARRAY) << pass;
+        }
         b.setArray("k", std::vector<std::string>{"a"});
         EXPECT_EQ(Bundle::nativeGetStringArray(&env, nullptr, h, kKey), nullptr) << pass;
         b.setArray("k", 1, bytes);
